When no usable libmpv is found, the error tells only part of the story. With several library folders, only the last folder's failure is kept next to the bare name's. A file that cannot be examined, for example for lack of permission, is skipped without a word. A library that lacks several required entry points is reported for the first one only. We want a failed search to report each distinct failure in search order, and a refused library to name all required symbols it lacks, so that one message is enough to repair an installation. Successful loads and single-failure texts must stay as they are.

The weakness shows in two functions, and it is the same in both: they know more than they report. `find_mpv_library` stores a folder's failure in one `std::optional<std::string>` called `remembered`, and each later failure overwrites it. `resolve_client_api` stops looking up symbols after the first failure, because its lambda returns at once when `ok` is false. In both cases somebody repairs the reported fault, starts the program again and meets the next one.

There is also a silent case in the search. `is_regular_file` with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the loop continues either way without reading `ec`. Absence is normal, since most folders in a list will not hold the library. A folder without search permission is different: the library may well be there, and the final message gives no hint of it.

Take two folders, `/a` and `/b`, that each hold a damaged library file, and let the bare name fail too. Call the three texts A, B and N. Today the loop stores A, replaces it with B, and the function returns "B; N". With the new lines the result is "A; B; N". If `/a` is instead a folder that may not be searched, today it leaves no trace, while the new lines put the candidate's path and the system's error message in the first position.

For the symbols, suppose a library lacks `mpv_command_async` and `mpv_wakeup`, and call the loader's reason for the first one R. Today the text is "missing symbol mpv_command_async: R". The new text is "missing symbol mpv_command_async: R (also missing: mpv_wakeup)". I keep the existing wording as the beginning and append the other names, rather than switching to a plural form, so that anything that looks for the present text still finds it. A library that lacks one symbol gives exactly the text it gives today.

I do not repeat the loader's reason for each further symbol. `dlsym` most likely gives the same sentence with another name in it, so fifteen copies would only bury the names. The first reason still has to be fetched at the right moment, because `resolve` clears `dlerror()` before each lookup. The lambda therefore formats the first failure, including the call to `loader_error`, before it returns and the next lookup starts. Carrying on after a failure fills some later slots of a table that is about to be refused, which does no harm because the function still returns an error.

For the search, the choice is between extending the `remembered` string and collecting the texts in a vector. I prefer the vector because it also lets me recognise a repeated text. Keeping every failure brings a new nuisance: a folder listed twice would print the same sentence twice. The old code hid that by overwriting. A small lambda therefore stores a text only if it is not already there. A linear search is fine for a handful of folders, and the order of first occurrence is preserved.

The bare name's failure goes through the same lambda and is always handled last. That removes the need for two separate endings, one with a remembered failure and one without. If nothing was recorded for the folders, the vector holds just the bare name's text and the result equals `bare.error()`, as now. With one failed folder the result is still that folder's text, "; " and the bare name's text, unless the two are identical, in which case the sentence now appears once.

To tell absence from a real error I ask for the file status once and look at its type as well as at `ec`. Testing `ec` alone would not do, because an implementation may set it for a missing file too, and then every ordinary empty folder would be reported. The status type `not_found` marks that case. A directory that happens to carry the library's name exists, sets no error and is not a regular file, so it stays silently passed over, as it is today. The overload with an `error_code` also keeps the loop free of filesystem exceptions from this check.

The clip, player and transcription code all call `find_mpv_library` with a list of folders, and the signature and the success path are unchanged for them: the first library that loads is still returned at once, and earlier failures are then dropped. What they can notice is a longer error text. The comments that say the first missing symbol ends the load, and that only the last folder's failure is kept, become false and need new wording.

A test should pin down that two damaged files in different folders both appear, in folder order and before the bare name's failure, and that the same folder given twice appears once. Another should load a library without two required symbols and check that both names are in the text, with the first in its present form. An empty folder should still add nothing. The permission case is harder to test, because a test run as root can probably search any folder, so such a check would need to skip itself there.

@@ -2,17 +2,21 @@
  * Loads libmpv with the dynamic loader, fills a table of its entry points and turns its C strings
  * and status codes into valid UTF-8 and std::expected. find_mpv_library tries each folder and then
  * the bare name through load_mpv_library, which opens the file, requires the client entry points
- * and accepts a library without the render ones. Failures travel upward as text built from
- * dlerror(), which has to be read before another loader call replaces it. The text helpers at the
- * end serve both these messages and the strings libmpv hands out.
+ * and accepts a library without the render ones. Failures travel upward as text, mostly built from
+ * dlerror(), which has to be read before another loader call replaces it. A refused library is
+ * reported with all the client entry points it lacks, a failed search with each distinct failure.
+ * The text helpers at the end serve both these messages and the strings libmpv hands out.
  */
 #include "base/text.hpp"
 #include "mpv/ffi.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,16 @@
     if (reason == nullptr || *reason == '\0')
         return fmt::format("{} failed, but system did not report the error", what);
     return from_c(reason);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 template <class Fn> bool resolve(void* module, const char* name, Fn& slot) {
@@ -40,19 +54,20 @@
     return true;
 }
 
-// Resolves the table's entry points in order; the first missing one ends the load.
+// Resolves the table's entry points in order. A missing one fails the load, but the rest are still
+// looked up, so that the error names all that are missing.
 std::expected<void, std::string> resolve_client_api(void* module, MpvApi& api) {
-    bool ok = true;
     std::string missing;
-    // After the first failure the remaining calls do nothing, which keeps both the name and the
-    // loader's reason of the first missing symbol.
+    std::vector<std::string> also_missing;
+    // The first missing symbol is kept with the loader's reason, which must be read before the
+    // next lookup clears it; later ones add just their names.
     auto one = [&](const char* name, auto& slot) {
-        if (!ok)
+        if (resolve(module, name, slot))
             return;
-        if (!resolve(module, name, slot)) {
-            ok = false;
+        if (missing.empty())
             missing = fmt::format("missing symbol {}: {}", name, loader_error("dlsym"));
-        }
+        else
+            also_missing.emplace_back(name);
     };
     one("mpv_create", api.create);
     one("mpv_initialize", api.initialize);
@@ -69,7 +84,9 @@
     one("mpv_error_string", api.error_string);
     one("mpv_request_log_messages", api.request_log_messages);
     one("mpv_client_api_version", api.client_api_version);
-    if (!ok)
+    if (!also_missing.empty())
+        missing += fmt::format(" (also missing: {})", joined(also_missing, ", "));
+    if (!missing.empty())
         return std::unexpected(missing);
     // Optional, unlike the entries above: without it the load still succeeds, and command_ret must
     // test the pointer for null before calling.
@@ -180,27 +197,33 @@
 
 std::expected<ApiRef, std::string>
 find_mpv_library(std::span<const std::filesystem::path> folders) {
-    std::optional<std::string> remembered;
+    // In search order; a folder listed twice fails twice with the same text, which is kept once.
+    std::vector<std::string> failures;
+    auto add_failure = [&](std::string failure) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    };
     for (const auto& folder : folders) {
         const auto candidate = folder / kLibraryName;
         std::error_code ec;
-        // The error_code overload does not throw; a folder that cannot be examined is passed over
-        // like one without the file.
-        if (!std::filesystem::is_regular_file(candidate, ec))
+        // The error_code overload does not throw. A folder without the file is passed over in
+        // silence; a file that cannot be examined is passed over too, but reported.
+        const auto status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (ec && status.type() != std::filesystem::file_type::not_found)
+                add_failure(fmt::format("{}: {}", candidate.string(), ec.message()));
             continue;
+        }
         auto api = load_mpv_library(candidate.string());
         if (api)
             return api;
-        // Only the last folder's failure is kept, to be joined with the bare name's failure if
-        // that fails too.
-        remembered = api.error();
+        add_failure(api.error());
     }
     auto bare = load_mpv_library(std::string(kLibraryName));
     if (bare)
         return bare;
-    if (remembered)
-        return std::unexpected(fmt::format("{}; {}", *remembered, bare.error()));
-    return std::unexpected(bare.error());
+    add_failure(bare.error());
+    return std::unexpected(joined(failures, "; "));
 }
 
 std::expected<std::string, std::string> to_cstring(std::string_view text) {
